Some characters vanish silently from drawn text. If a glyph fails to load, its character leaves neither ink nor space; if it comes as anything but a grey bitmap, it leaves a blank gap. A wrong label then looks like a correct one. Such characters should be drawn from their outline where possible, otherwise as the font's missing-glyph box, and be left out entirely only if the box cannot be drawn either.

The loop in `draw` has two silent failures. When `FT_Load_Glyph` returns an error, `continue` skips the character, although its kerning has already moved `pen` and `previous` already names the glyph that never appeared. When the load succeeds but `FT_Render_Glyph` fails, or the slot holds something other than `FT_PIXEL_MODE_GRAY`, the ink is skipped and only the advance is kept. The second case needs no damaged font. A scalable font may embed one-bit strikes for small sizes, `FT_LOAD_DEFAULT` prefers them, and FreeType leaves a slot that is already a bitmap as it is, so the mode stays mono and the test rejects it.

Take the label "10" in such a font, with an advance of 448 in 26.6 units for each digit. Today both digits load and both are rejected, `pen` ends at 896, which `pixels` rounds to 14, and `glyphs` stays empty: 14 pixels of white. With the fallback, both digits are drawn from their outlines and the advances come from those outlines, so the width may differ slightly from 14. Now take "AB" where the glyph for B cannot be loaded at all. Today the text reads "A"; afterwards it reads "A" followed by the box. The canvas layout uses this class for tick labels, the axis label and the title, so a dropped digit would mean a wrong number on an axis.

I try three things in order: the glyph as it loads today, the same glyph with `FT_LOAD_NO_BITMAP`, and glyph 0 with the same flag. Passing `FT_LOAD_NO_BITMAP` from the start would be shorter, but it would also change fonts whose embedded bitmaps are grey and already draw correctly. Unpacking one-bit bitmaps would keep the strike's shapes, but it would put hard-edged letters in text that is meant to be anti-aliased. Making the whole `draw` call fail over one glyph would lose the readable characters too.

Kerning has to come after the rendering, because the box may have replaced the glyph, and the existing `index != 0` check then keeps the box from being kerned as if it were the original letter. If even the box fails, `continue` runs before `previous` is set, so the next character is kerned against the last glyph actually drawn. Such a character also takes no advance, even in the case where today a failed render would still leave a gap. I accept that, since a font without a usable glyph 0 should be rare.

Blank glyphs need care: a space renders successfully as a grey bitmap with no pixels, so it must count as drawn and not turn into a box. That is why the size check stays in the loop, ahead of the copy, and is not a reason for the fallback. A test should pin down that "a b" keeps its blank gap, that a font with one-bit strikes gives nonzero coverage at a strike's size, and that a font with one broken glyph shows the box in its place.

@@ -73,6 +73,25 @@
 // Rounds 26.6 fixed point to whole pixels, halves up.
 int pixels(FT_Pos position) { return static_cast<int>((position + 32) >> 6); }
 
+// Loads a glyph into the font's slot and renders it in grey. A glyph that comes as another kind
+// of bitmap (a one-bit strike embedded for small sizes) is drawn from its outline instead, and
+// one that cannot be drawn at all gives its place to the missing-glyph box, glyph 0. Sets index
+// to the glyph drawn; false when not even the box can be.
+bool renderGrey(FT_Face font, FT_UInt& index) {
+    const struct {
+        FT_UInt glyph;
+        FT_Int32 flags;
+    } attempts[] = {{index, FT_LOAD_DEFAULT}, {index, FT_LOAD_NO_BITMAP}, {0, FT_LOAD_NO_BITMAP}};
+    for (const auto& attempt : attempts) {
+        if (FT_Load_Glyph(font, attempt.glyph, attempt.flags) != 0) continue;
+        if (FT_Render_Glyph(font->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        if (font->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        index = attempt.glyph;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TextBitmap TextDrawing::draw(std::string_view text, int pixelSize) {
@@ -85,15 +104,16 @@
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (const char32_t point : codePoints(text)) {
-        const FT_UInt index = FT_Get_Char_Index(font, point);
+        FT_UInt index = FT_Get_Char_Index(font, point);
+        // Ahead of the kerning, which must be that of the glyph really drawn.
+        if (!renderGrey(font, index)) continue;
         if (previous != 0 && index != 0 && FT_HAS_KERNING(font)) {
             FT_Vector kerning{0, 0};
             if (FT_Get_Kerning(font, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
         }
         previous = index;
-        if (FT_Load_Glyph(font, index, FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot slot = font->glyph;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {   // a space has no pixels
             const FT_Bitmap& source = slot->bitmap;
             PlacedGlyph glyph{pixels(pen) + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(source.width),
                               static_cast<int>(source.rows), {}};
@@ -103,7 +123,7 @@
                                                          : source.buffer - std::ptrdiff_t(source.rows - 1) * source.pitch;
             for (unsigned r = 0; r < source.rows; ++r, row += source.pitch)
                 std::copy(row, row + source.width, glyph.coverage.begin() + std::ptrdiff_t(r) * std::ptrdiff_t(source.width));
-            if (glyph.width > 0 && glyph.height > 0) glyphs.push_back(std::move(glyph));
+            glyphs.push_back(std::move(glyph));
         }
         pen += slot->advance.x;
     }
